On national layouts such as German or French, some keys give a character that a PC keyboard types only with Shift, and a plain press of them does nothing in the window. Plain presses of ! " # $ & ( ) * + : < @ ^ _ should type that character, so that those players can enter it.

translate_sdl_key takes the layout's key and passes whatever pc_key_from_sdl finds to translate_key, with the modifiers unchanged. A key without a PcKey goes on as PcKey::None. On a German keyboard the plus key arrives as SDLK_PLUS with no Shift held, because the layout types + directly. The PC has no key of that name, only Equals with Shift, so pc_key_from_sdl probably answers PcKey::None and nothing is typed.

What these symbols need is a PC key and a Shift that the user is not holding. Mapping SDLK_PLUS to PcKey::Equals inside pc_key_from_sdl would supply only the key, and a plain press would then type = instead of +. It would also change what that function returns, and a web host test compares its results with the browser's mapping. I therefore keep a separate table of SdlKey pairs and consult it in translate_sdl_key, where key and modifiers meet. A match goes to translate_key with ModShift added, so the choice of character and scan code stays there.

The table applies only to a plain press. With Shift held, the layout types a different character from the one sym names: Shift with the French & key means 1, so forcing & would be wrong. Ctrl, Alt and KMOD_MODE, which SDL can report for AltGr, also rule the table out, and such presses take the same path as before. Caps Lock and Num Lock do not, and their bits are still passed along.

For SDLK_PLUS with mod 0, translate_key receives PcKey::None and 0 today; it will receive PcKey::Equals and ModShift, which should give the + of a US keyboard. SDLK_PLUS with KMOD_LSHIFT still goes through pc_key_from_sdl with ModShift. A test should pin down both cases, and also that SDLK_AMPERSAND with mod 0 gives the same BiosKey as SDLK_7 with Shift. It still has to be checked that no present test expects one of these symbols to be ignored.

@@ -84,6 +84,25 @@
     {SDLK_KP_PERIOD, PcKey::KeypadPeriod},
 };
 
+// Characters that some layouts type with a plain press and the PC only with Shift, each with the
+// PC key that carries it.
+constexpr SdlKey shifted_keys[] = {
+    {SDLK_EXCLAIM, PcKey::Digit1},
+    {SDLK_AT, PcKey::Digit2},
+    {SDLK_HASH, PcKey::Digit3},
+    {SDLK_DOLLAR, PcKey::Digit4},
+    {SDLK_CARET, PcKey::Digit6},
+    {SDLK_AMPERSAND, PcKey::Digit7},
+    {SDLK_ASTERISK, PcKey::Digit8},
+    {SDLK_LEFTPAREN, PcKey::Digit9},
+    {SDLK_RIGHTPAREN, PcKey::Digit0},
+    {SDLK_UNDERSCORE, PcKey::Minus},
+    {SDLK_PLUS, PcKey::Equals},
+    {SDLK_COLON, PcKey::Semicolon},
+    {SDLK_QUOTEDBL, PcKey::Quote},
+    {SDLK_LESS, PcKey::Comma},
+};
+
 }  // namespace
 
 PcKey pc_key_from_sdl(SDL_Keycode sym) {
@@ -109,7 +128,12 @@
     return modifiers;
 }
 
-// A key without a PcKey still goes to translate_key, as PcKey::None.
+// A plain press of one of shifted_keys goes to translate_key as the PC key with Shift. Any other
+// key without a PcKey still goes there, as PcKey::None.
 BiosKey translate_sdl_key(SDL_Keycode sym, uint16_t mod) {
-    return translate_key(pc_key_from_sdl(sym), modifiers_from_sdl(mod));
+    uint8_t modifiers = modifiers_from_sdl(mod);
+    if ((mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_MODE)) == 0)
+        for (const SdlKey& key : shifted_keys)
+            if (key.sym == sym) return translate_key(key.key, modifiers | ModShift);
+    return translate_key(pc_key_from_sdl(sym), modifiers);
 }
